The condition list on the query page only works properly with left clicks. Moving the highlight with the arrow keys, or right-clicking a row, leaves the flow on the condition clicked before. Change and Delete then act on a row other than the highlighted one, which can lose the wrong condition.

The buttons should act on the row the user has just highlighted, by keyboard or mouse. The list should also offer Change and Delete in a context menu, and on F2 and the Delete key while it has the focus. Holding a key down should not repeat the edit. Double-click and the buttons keep working as they do.

The page keeps two notions of the selected condition. One is the row the tree highlights, and the other is what the flow holds in `selected()`. The constructor links them in a single place, the handler of `itemClicked`, which passes the row index to `select` and the column test to `setClickOnConjunction`. `refresh` does the reverse and makes the flow's selected row current. Anything that moves the highlight without a click leaves the two apart.

Qt emits `itemClicked` for the left button alone, after press and release on the same item. An arrow key moves the highlight but emits no click, and a right press highlights a row without a click either. The buttons end in `flow().change()` and `flow().remove()`, neither of which takes a row, so they can only go by what the flow was last told. The user sees one row highlighted and edits another, and for Delete that means losing a condition they meant to keep.

Take three conditions, `A` joined by AND, `B` joined by OR, and `C`. The user clicks `A`, presses Down so that `B` is highlighted, and presses the Delete button. At present the flow was last told index 0, so `A` goes. With the new handler the move to `B` passes index 1 to `select` before the button is pressed, so `B` goes.

The conjunction flag goes stale in the same way. If the user clicks the AND beside `A`, column 1, the flag becomes true. Down then highlights `B`, and at present the flag is still true, so Change probably switches `B`'s joining word when the user expects to edit the condition. A highlight moved by the keyboard has no column of its own, so I pass false for it. In the example the flow then holds index 1 and a false flag.

The signal to follow is `itemSelectionChanged`, not `currentItemChanged`. A tree that gains the focus with no current item can make its first row current without highlighting it. Following the current item would then select condition 0 in the flow with nothing on screen to show it, and Delete would remove it. The selection is what the user sees, so it is what the flow should hear about. When the selection becomes empty there is no row to pass on, and the handler leaves the flow as it is.

The mouse still has to report its column, and for the right button it has to do so before the menu opens. `itemPressed` fires for any button, after the press has updated the selection. The order for a press on a new row is therefore the selection handler with false, then the press handler with `col == 1`, and the press has the last word. I keep `itemClicked` connected to the same lambda, because a click must go on telling the flow what it tells it today. Calling `select` twice with the same index should be harmless, since repeated clicks on one row already do that. Double-click keeps its own connection to `onChange`.

`refresh` now needs care. It clears the tree, fills it and calls `setCurrentItem`, and that last call changes the selection. Without protection the new handler would run in the middle of a rebuild, send the flow its own selection back and reset the conjunction flag, although the user has touched nothing. A `QSignalBlocker` on the tree for the length of `refresh` keeps the direction one way there, from flow to list. The tree's model and selection model are separate objects, so the view still repaints and highlights normally.

For the menu and the keys I use one `QAction` per command, added to the list with `Qt::ActionsContextMenu`. An action carries the menu entry and the shortcut together, so neither `keyPressEvent` nor a menu position has to be handled. The caption and status tip come from the existing button, so the host's display texts apply and no new slot is needed. Triggering the action calls `click` on that button, so all three routes run the same code and `changed_` follows as it does now.

The shortcuts use `Qt::WidgetShortcut`, so F2 and Delete act only while the list itself has the focus and cannot fire from another page's entry field. I avoid Enter on purpose: the flow's header ties the default button to Finish on this page, and taking Enter for Change would probably break that. I also turn auto-repeat off. After a removal the page is shown again, most likely with the list focused and another row selected, so a held Delete key could otherwise empty the query.

AND and OR stay out of the menu. The condition queue sets the joining word of its last condition, so those commands continue the list at its end and do not concern the row under the mouse. Offering them on a row would suggest that they insert there.

A test should fill the list with three conditions, click row 0, send Down and check that `selected()` is 1, then press Delete and check that the middle condition is gone. It should click column 1 of a row, move with an arrow key and check that Change opens the condition. A right press on another row should move `selected()`. Lastly, a `refresh` after a click on the conjunction column should leave both the selection and the flag alone, so that Change still switches the word.

@@ -1,16 +1,21 @@
 /*
  * Shows the query's conditions in a two-column tree, with each display line beside its conjunction
- * in red, above the AND, OR, Change and Delete buttons. A click tells the flow which condition is
- * selected and whether the conjunction column was hit. Each edit goes to the flow and then calls
+ * in red, above the AND, OR, Change and Delete buttons. The flow's selected condition follows the
+ * highlighted row, whether the mouse or the keyboard moves it; a mouse press or click also tells
+ * the flow whether the conjunction column was hit. The list's context menu offers Change and
+ * Delete too, on F2 and the Delete key. Each edit goes to the flow and then calls
  * changed_, supplied by whoever builds the page. refresh rebuilds the rows from the flow's
  * elements.
  */
 #include "querykit/qwizard/QueryPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,30 @@
 
 // The joining word of a condition shows in red.
 const QColor kConjunctionColour(255, 0, 0);
+
+// Tells the flow that the condition of `item` is selected, and whether its conjunction was hit.
+void selectItem(WizardFlow& flow, const QTreeWidget& list, QTreeWidgetItem* item,
+                bool onConjunction) {
+    // The row index is the element index; this relies on refresh adding the items in element
+    // order.
+    flow.select(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+    flow.setClickOnConjunction(onConjunction);
+}
+
+// Offers `button` in the list's context menu under the same caption, and on `key` while the list
+// has the keyboard.
+void addListAction(QTreeWidget& list, QPushButton& button, const char* name,
+                   const QKeySequence& key) {
+    auto* action = new QAction(button.text(), &list);
+    action->setObjectName(name);
+    action->setStatusTip(button.statusTip());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down edits one condition, not one after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
 
 }  // namespace
 
@@ -39,15 +68,19 @@
     // Only the first column stretches, so the conjunction column keeps its width.
     conditionList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(conditionList_);
-    connect(conditionList_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int col) {
-                // The row index is the element index; this relies on refresh adding the items in
-                // element order.
-                this->flow().select(
-                    static_cast<std::size_t>(conditionList_->indexOfTopLevelItem(item)));
-                // Column 1 holds the conjunction.
-                this->flow().setClickOnConjunction(col == 1);
-            });
+    // The arrow keys move the highlight without a click. They have no column, so the condition
+    // itself is meant; a mouse press reports its column after this.
+    connect(conditionList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto items = conditionList_->selectedItems();
+        if (!items.isEmpty()) selectItem(this->flow(), *conditionList_, items.first(), false);
+    });
+    const auto onMouse = [this](QTreeWidgetItem* item, int col) {
+        // Column 1 holds the conjunction.
+        selectItem(this->flow(), *conditionList_, item, col == 1);
+    };
+    // Only the left button clicks; the press covers the right one, before its menu opens.
+    connect(conditionList_, &QTreeWidget::itemPressed, this, onMouse);
+    connect(conditionList_, &QTreeWidget::itemClicked, this, onMouse);
     connect(conditionList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { onChange(); });
     auto* row = new QHBoxLayout;
@@ -57,6 +90,11 @@
     QPushButton* deleteButton = button(this, texts, "DeleteButton", 113);
     for (QPushButton* b : {andButton, orButton, changeButton, deleteButton}) row->addWidget(b);
     row->addStretch(1);
+    // AND and OR continue the list after its last condition, whatever row the menu opens on, so
+    // they stay buttons only.
+    conditionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(*conditionList_, *changeButton, "ChangeAction", QKeySequence(Qt::Key_F2));
+    addListAction(*conditionList_, *deleteButton, "DeleteAction", QKeySequence(Qt::Key_Delete));
     v->addLayout(row);
     v->addWidget(label(this, texts, "QueryInstruction1", 155, kNormal));
     v->addWidget(label(this, texts, "QueryInstruction2", 156, kNormal));
@@ -67,6 +105,8 @@
 }
 
 void QueryPage::refresh() {
+    // The rows follow the flow here; the list must not report its rebuilding as a selection.
+    const QSignalBlocker blocker(conditionList_);
     conditionList_->clear();
     for (const QueryElement& e : flow().elements().elements()) {
         // Creating an item with the tree as its parent appends it, so rows follow the order of the
